USB replies from the client reach the host with the wrong boundaries. Each reply carries a 32-bit length in front, but the channel only uses that length to reject short packets, then hands the host everything left in the packet. When a packet holds two replies, the second ends up inside the first one's data and is never reported itself. A reply of length zero is reported with a code it does not contain. The host should get every complete reply separately, with exactly its own data, and nothing for an empty one. A packet with a single well-formed reply must be reported as today.

`ProcessChannel` reads the 32-bit length, checks that `length + 4` does not exceed `cb`, reads the code byte and calls `ReportUSB` with `data + 5` and `cb - 5`. The length therefore serves only as a lower bound on the packet size. What the host receives is measured from the packet, not from the reply, and the two agree only when the packet ends exactly where the reply does.

Take a 13-byte packet with two replies: `02 00 00 00 05 AA` followed by `03 00 00 00 06 BB CC`. The present lines read length 2, find that 6 is not greater than 13, and report code 5 with 8 bytes: `AA`, then the whole second reply including its length field. Code 6 is never reported. With the new lines the host gets code 5 with the single byte `AA`, then code 6 with `BB CC`.

The second case is a length of zero. For the 5-byte packet `00 00 00 00 07`, the present check passes because `cb` is above 4 and 4 is not greater than 5, so the host is told of code 7 with no data. That byte lies outside the message the length describes. A message of length zero has no room for a code, so there is nothing to report. The new code skips it and looks for another message behind it; here one byte is left, too few for a length, and the loop ends.

The smallest fix would be to pass `length - 1` in place of `cb - 5`. That trims the first reply's data correctly, but it silently throws away any reply behind it, and it underflows for length zero unless that case gets its own check. Since every message on this channel has a length in front, the packet can be walked message by message, which covers both cases with one rule.

`CRDPReader` already has what the walk needs. `Sub` yields a reader that cannot see past the message's end, and it fails without moving when the announced length is larger than what is left, so the separate 64-bit comparison is no longer needed. I put the walk into a small helper, `NextReply`, which fills a `USBReply` with the code and a reader over the remaining data. `ProcessChannel` is then only a loop that reports. The helper stays in the unnamed namespace, so the class declaration does not change.

An incomplete message still produces no report. If it comes first, the whole packet is dropped, as now. If it follows complete replies, those are reported and the remainder is dropped. I keep the return value at 0 in these cases: returning an error would probably affect the client's connection, and that is a different decision from getting the boundaries right. The result of `ReportUSB` also stays unused, so one reply the host refuses does not hold back the next.

The loop brings one new situation: the host's callback now runs between two replies of the same packet. If that callback led to the channel being reset, going on would report with a context that no longer belongs to the connection. I therefore test `m_active` before taking each reply. The owner is fetched once ahead of the loop, and without one the function returns 0 as before. For a reply with only a code, the data pointer remains `nullptr` with size 0, which the host gets today.

A test should pin down the single reply first, with and without data, because that is the ordinary traffic and must look the same to the host. Then come the two-reply packet above with its two reports in order, a zero-length message alone and one in front of a normal reply, and a complete reply followed by a truncated one, where exactly one report is expected. A lone reply whose length exceeds the packet should still give no report.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// One reply of the client, cut at the length in front of it: a code byte and the data
+// that belongs to the code.
+struct USBReply {
+    uint8_t code = 0;
+    CRDPReader data;
+};
+
 // A request of this type names a data block in the host's memory: its length at
 // bytes 16 to 19 and its address at bytes 20 to 27. The client gets the first 20
 // bytes and the block behind them.
 constexpr uint8_t kRequestWithBlock = 7;
 constexpr uint32_t kBlockRequestHead = 20;
 constexpr uint32_t kBlockRequestSize = 28;
+
+// Takes the next reply off the packet; false when no complete one is left. The 32-bit
+// length in front of a message counts the code byte and the data, so a message of
+// length 0 has no code: it is skipped.
+bool NextReply(CRDPReader& in, USBReply* reply) {
+    uint32_t length;
+    CRDPReader message;
+    while (in.U32(&length) && in.Sub(length, &message)) {
+        if (!message.U8(&reply->code)) continue;
+        reply->data = message;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,12 +74,16 @@
 int CRDPChannelUSB::ProcessChannel(const uint8_t* data, uint32_t cb) {
     if (!m_active) return 0;
     if (crdpLogEnabled(CRDP_LOG_DETAIL)) crdpLogDetail("USB_R recv %d:\n%.*Rhxd\n", int(cb), int(cb), data);
+    CRDPDesktop* owner = m_tp->Owner();
+    if (!owner) return 0;
+    // A packet may carry several replies. The host's callback runs between them, so the
+    // channel's state is checked again before each one.
     CRDPReader in(data, cb);
-    uint32_t length;
-    uint8_t code;
-    if (cb <= 4 || !in.U32(&length) || uint64_t(length) + 4 > cb || !in.U8(&code)) return 0;
-    if (CRDPDesktop* owner = m_tp->Owner())
-        owner->ReportUSB(m_usbCtx, m_tp->ClientId(), code, cb > 5 ? data + 5 : nullptr, cb - 5);
+    USBReply reply;
+    while (m_active && NextReply(in, &reply)) {
+        const uint8_t* body = reply.data.Empty() ? nullptr : reply.data.Cursor();
+        owner->ReportUSB(m_usbCtx, m_tp->ClientId(), reply.code, body, uint32_t(reply.data.Left()));
+    }
     return 0;
 }
 
